When printing a page or saving it as a PDF fails, the alert gives advice but has only an OK button. The PDF alert even says to choose another folder, yet the user must find the command again to do so. Please let the user start another attempt directly from the failure alert, with the print or save panel coming up again. Offer this only while the tab still has a page to print. Enter and Escape should keep dismissing the alert. A tab closed while the alert is up should also no longer be kept alive by it.

Today both commands end at the failure alert. `tellOfFailure` builds a warning alert with one button, OK, awaits it and discards the answer. The advice next to it tells the user to look at the printer, the paper or the folder, or to choose another folder. All of that is preparation for a second attempt, but the alert cannot start one.

The second problem sits in the same lines. `printWithPanel` locks the tab again after the job, and that `tab` is still in scope while it awaits `tellOfFailure`. `exportAsPDF` does the same with its `const auto tab`. The comment at the top of the file says that each coroutine holds the tab only between suspensions, and this is not true for as long as the alert is up. An alert can stay open for a long time, so a tab closed meanwhile lives on until somebody answers it.

`runAlert` already returns what I need: `Panels::firstButton`, which is 1000, plus the position of the pressed button. So `tellOfFailure` can become a `Task<bool>` that adds a second button, Try Again, and reports whether it was pressed. OK stays first, because the first button is the default one, and Enter therefore still dismisses the alert. Somebody who presses Enter without reading does not end up in a print panel again.

Escape needs more care. An `Alert` has an `escapeButton` that is "Cancel" by default, and when no button has that text, Escape answers the last button. With OK alone this is harmless. With OK and Try Again, the last button is Try Again, so Escape would start another attempt, the opposite of what the user means. I therefore pass the OK text as `escapeButton` explicitly, using the same string that goes into the buttons so that the two match in any language.

Another attempt makes sense only when there is something to print. `printPage` counts a tab without a live web view as cancelled, so a retry there would do nothing visible, or in the PDF case ask for a file name and then do nothing. A small predicate, `hasPage`, checks both the tab and its `liveWebView()`. `tellOfFailure` uses it before showing the alert, to decide whether the button is there, and once more after the answer, because the tab may have closed or lost its web view while the user was reading. To allow that, it takes the weak pointer and never a strong one.

For the repetition itself, I turn the two existing bodies into single attempts, `tryToPrint` and `tryToExport`, each giving true when the user wants another. The public functions keep their signatures and loop while the answer is true. The view model calls them with `shared_from_this()` and its services, and those calls compile as they stand. The other obvious way is to have each function await itself again after a failure. That is shorter, but every failed attempt would leave a suspended frame with its settings and paths behind until the last one ends. Wrapping the bodies in a loop directly would also work, but it mixes the early exits with the loop control.

One attempt per call also gives each attempt fresh state. In `tryToPrint` the shared `path` is made anew each time. If a print to a file reports its path through `writesFile` and then fails, and the user next prints on paper with success, the new `path` is empty and nothing is announced. With a `path` shared across attempts, `fileMade` would name a file from the failed one. The title is read again as well, so the proposed name follows the page if it has changed meanwhile.

In `tryToPrint` I take the parent window from the tab first, then reset `tab`, and only then await the alert. If the tab is already gone when the job fails, nothing is shown, as now, because its window can only be reached through it. In `tryToExport` the tab is needed after the job only to emit `fileMade`, so I confine it there to the `if` statement that does this. It is then out of scope before the alert begins, and no explicit reset is needed.

The PDF command has a case that printing lacks: its failure is shown even when the tab has gone, since the parent window was passed in. I keep that. `hasPage` is false then, so the alert has just OK, exactly the buttons it has today. The loop cannot continue either, because the second `hasPage` check fails whatever the answer is.

Take a PDF export into a full folder, where the print job gives `PrintResult::failed`. At present the alert "The PDF could not be saved" appears with OK, its answer of 1000 is ignored, and the command is over. With the new lines the alert has OK and Try Again. An answer of 1000 makes `tellOfFailure` give false and ends the command as before. An answer of 1001 with the page still there gives true, and `exportAsPDF` calls `tryToExport` again, which opens the save panel. If the user picks a folder with space and the job is done, `fileMade` is emitted once, with the second path.

Now take a print job that fails while the tab is open, with the tab closed before the alert is answered. Under the present lines the coroutine's `tab` keeps the view model alive until the answer comes. Under the new ones nothing here holds it, and if the user still presses Try Again, 1001 arrives but `hasPage` is false, so `tryToPrint` gives false and the loop ends without a panel.

A cancelled attempt ends the loop in both commands. If the user asks for another attempt and then dismisses the save panel, `path` is absent and `tryToExport` gives false. A cancelled print gives false as well, since only `PrintResult::failed` leads to the alert. So no alert follows a cancel, and the user can always leave the cycle from the panel as well as from the alert.

Tests should pin down the buttons and `escapeButton` of the alert with and without a live web view, and that an answer of 1000 runs no second job. An answer of 1001 should open the panel again, and a success on the second attempt should emit `fileMade` once with the new path. One test should close the tab while the alert is pending and check that its weak pointer expires and that a late Try Again does nothing. The new button text probably needs an entry in the translation catalogues; until it has one, `tr` falls back to the English text.

@@ -2,8 +2,8 @@
  * Prints a tab's page, or saves it as a PDF, through the web view. Around the job it runs the
  * service's arranging script, with true before and false after, to show only the messages. A file
  * that was written is announced on the tab's `fileMade`, which `TabDownloads` lists. A failure
- * shows a warning alert. Each coroutine holds the tab only between suspensions, so printing never
- * keeps a closed tab alive.
+ * shows a warning alert, which offers another attempt while the tab has a page. Each coroutine
+ * holds the tab only between suspensions, so printing never keeps a closed tab alive.
  */
 #include "web/TabPrinting.h"
 
@@ -38,6 +38,12 @@
   [[maybe_unused]] const auto ignored = co_await std::move(arranging);
 }
 
+// Whether there is anything to print: the tab is open and has a live web view.
+bool hasPage(const WeakTab& weakTab) {
+  const auto tab = weakTab.lock();
+  return tab && tab->liveWebView();
+}
+
 // A tab without a live web view counts as cancelled.
 async::Task<PrintResult> printPage(WeakTab weakTab, platform::PrintSettings settings, std::string script) {
   auto tab = weakTab.lock();
@@ -56,10 +62,17 @@
   co_return result;
 }
 
-async::Task<void> tellOfFailure(std::string title, std::string advice,
+// Gives true when the user wants another attempt. That is offered only while the tab has a page, and
+// counts only when the page is still there after the answer.
+async::Task<bool> tellOfFailure(std::string title, std::string advice, WeakTab weakTab,
                                 std::shared_ptr<platform::Window> parent, platform::Panels& panels) {
-  platform::Alert alert{std::move(title), std::move(advice), platform::AlertStyle::warning, {base::tr("OK")}};
-  co_await panels.runAlert(std::move(alert), std::move(parent));
+  const std::string ok = base::tr("OK");
+  // Escape has to be told to answer OK; it would answer the last button otherwise.
+  platform::Alert alert{std::move(title), std::move(advice), platform::AlertStyle::warning, {ok}, ok};
+  if (hasPage(weakTab))
+    alert.buttons.emplace_back(base::tr("Try Again"));
+  const int button = co_await panels.runAlert(std::move(alert), std::move(parent));
+  co_return button == platform::Panels::firstButton + 1 && hasPage(weakTab);
 }
 
 std::string documentName(const std::string& title) {
@@ -67,14 +80,12 @@
   return base::safeFileName(title, base::tr("Document"));
 }
 
-} // namespace
-
-// The path is shared with the `writesFile` callback. It stays empty when no file was written, e.g.
-// on paper, and then nothing is announced.
-async::Task<void> printWithPanel(WeakTab weakTab, const WebServices& services) {
+// One attempt; true when the user wants another. The path is shared with the `writesFile` callback.
+// It stays empty when this attempt wrote no file, e.g. on paper, and then nothing is announced.
+async::Task<bool> tryToPrint(WeakTab weakTab, const WebServices& services) {
   auto tab = weakTab.lock();
   if (!tab)
-    co_return;
+    co_return false;
   const auto path = std::make_shared<std::string>();
   platform::PrintSettings settings;
   settings.name = documentName(*tab->title);
@@ -84,15 +95,20 @@
   tab = weakTab.lock();
   if (tab && result == PrintResult::done && !path->empty())
     tab->fileMade.emit(*path);
-  if (tab && result == PrintResult::failed)
-    co_await tellOfFailure(
-        base::tr("The page could not be printed"),
-        base::tr("See whether the printer is on and has paper, or whether the folder is there and has "
-                 "space left."),
-        tab->window.lock(), services.panels);
+  if (!tab || result != PrintResult::failed)
+    co_return false;
+  auto parent = tab->window.lock();
+  // The tab may close while the alert is up.
+  tab.reset();
+  co_return co_await tellOfFailure(
+      base::tr("The page could not be printed"),
+      base::tr("See whether the printer is on and has paper, or whether the folder is there and has "
+               "space left."),
+      weakTab, std::move(parent), services.panels);
 }
 
-async::Task<void> exportAsPDF(WeakTab weakTab, std::shared_ptr<platform::Window> parent,
+// One attempt, beginning with the save panel; true when the user wants another.
+async::Task<bool> tryToExport(WeakTab weakTab, std::shared_ptr<platform::Window> parent,
                               const WebServices& services) {
   // A tab that is gone gives an empty title, and so the default document name.
   const auto title = weakTab.expired() ? std::string() : *weakTab.lock()->title;
@@ -102,19 +118,35 @@
                             {"application/pdf"}};
   auto path = co_await services.panels.runSavePanel(std::move(panel), parent);
   if (!path)
-    co_return;
+    co_return false;
   platform::PrintSettings settings;
   settings.pdfPath = *path;
   const auto result = co_await printPage(weakTab, std::move(settings), services.scripts.printedMessage());
-  const auto tab = weakTab.lock();
-  if (tab && result == PrintResult::done)
+  if (const auto tab = weakTab.lock(); tab && result == PrintResult::done)
     tab->fileMade.emit(*path);
+  if (result != PrintResult::failed)
+    co_return false;
   // Unlike printing, the failure is shown even after the tab is gone, because the parent window
   // was passed in.
-  if (result == PrintResult::failed)
-    co_await tellOfFailure(base::tr("The PDF could not be saved"),
-                           base::tr("Choose another folder, or see whether there is space left on the disk."),
-                           parent, services.panels);
+  co_return co_await tellOfFailure(
+      base::tr("The PDF could not be saved"),
+      base::tr("Choose another folder, or see whether there is space left on the disk."), weakTab,
+      std::move(parent), services.panels);
+}
+
+} // namespace
+
+async::Task<void> printWithPanel(WeakTab weakTab, const WebServices& services) {
+  bool isWanted = true;
+  while (isWanted)
+    isWanted = co_await tryToPrint(weakTab, services);
+}
+
+async::Task<void> exportAsPDF(WeakTab weakTab, std::shared_ptr<platform::Window> parent,
+                              const WebServices& services) {
+  bool isWanted = true;
+  while (isWanted)
+    isWanted = co_await tryToExport(weakTab, parent, services);
 }
 
 } // namespace ondrel::web
